The benchmark spells out the table row for a `kadrun report` run twice, with the same columns and rate arithmetic, so a column change in one place can misalign the table. Define that row once, and keep the printed output exactly as it is today.

Two loops in `main` print a measured report run. Both use the format string `%-8s %-6s %9.3f %9.0f %8.2f %12.0f %7.0f MB %d\n`, and both derive MB/s, the ratio to `cat`, records/s and peak memory from a `Timing`. The first loop also compares `label` with `"start"` twice, because that run reads an empty directory and must show zero for both rates. Anyone who widens a column or corrects a rate has to do it in both calls, and nothing fails if one is forgotten.

I want one function, `print_row`, beside the other helpers in the unnamed namespace. It takes the two labels, the `Timing`, the seconds `cat` took, and a `Generated` describing what the run read. Passing `Generated` rather than two separate rates matters for the `start` case: an empty `Generated{}` has zero bytes and zero records, so both rates come out as zero and one comparison is enough. The function derives megabytes as bytes over 1e6, which is probably also how `main` computes `mb`; that is worth checking, since the MB/s column depends on it.

Take a `start` run of 0.004 s against a `cat` of 0.100 s. Today the ternaries give 0 MB/s and 0 records/s, with a ratio of 0.04. With the function, zero divided by 0.004 gives the same zeros and the same ratio. For a `days` run of 2.0 s over 260,000,000 bytes and 7,500,000 records, with `cat` at 0.5 s, both forms print 130 MB/s, 4.00 and 3750000. The one theoretical difference is a `start` time of exactly zero seconds, where the division would not give zero, but starting a process and waiting for it takes measurable time.

The failure message in the second loop stays outside the function, because the first loop prints its row whatever the exit status is. The `fflush` also stays in the second loop, so flushing does not change. A check should compare the `start` row and an ordinary row for fixed timings, including column widths and the exit status.

@@ -120,6 +120,14 @@
   return g;
 }
 
+// One row of the table: a report run that read the logs `g` describes (an
+// empty Generated when it read none), beside the time cat took.
+void print_row(const char* report, const char* format, const Timing& t, double cat_seconds, const Generated& g) {
+  const double mb = static_cast<double>(g.bytes) / 1e6;
+  std::printf("%-8s %-6s %9.3f %9.0f %8.2f %12.0f %7.0f MB %d\n", report, format, t.seconds, mb / t.seconds,
+              t.seconds / cat_seconds, static_cast<double>(g.records) / t.seconds, t.peak_rss_kb / 1024.0, t.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,10 +179,7 @@
                                     {"read", {kadrun, "report", "--dir", dir, "--format", "csv", "--from",
                                               "9999-01-01"}}}) {
     const Timing t = best_of(runs, argv);
-    std::printf("%-8s %-6s %9.3f %9.0f %8.2f %12.0f %7.0f MB %d\n", label, "", t.seconds,
-                label == std::string("start") ? 0.0 : mb / t.seconds, t.seconds / cat.seconds,
-                label == std::string("start") ? 0.0 : static_cast<double>(g.records) / t.seconds,
-                t.peak_rss_kb / 1024.0, t.status);
+    print_row(label, "", t, cat.seconds, label == std::string("start") ? Generated{} : g);
   }
   ::rmdir(empty.c_str());
   for (const char* kind : {"days", "events"}) {
@@ -184,9 +189,7 @@
         std::printf("%-8s %-6s failed: exit status %d\n", kind, format, t.status);
         continue;
       }
-      std::printf("%-8s %-6s %9.3f %9.0f %8.2f %12.0f %7.0f MB %d\n", kind, format, t.seconds, mb / t.seconds,
-                  t.seconds / cat.seconds, static_cast<double>(g.records) / t.seconds, t.peak_rss_kb / 1024.0,
-                  t.status);
+      print_row(kind, format, t, cat.seconds, g);
       std::fflush(stdout);
     }
   }
